The cxVector tests miss parts of how the container treats its storage. The case for pushing back a vector's own element passes a temporary copy, so it proves nothing about a reference into storage that growth replaces. Nothing checks that pushBack reports out of memory and keeps the contents when it cannot grow, that move assignment hands over the block and leaves a source that can be refilled, or that clearing keeps the memory for later elements. Callers rely on these promises, so the tests should pin them down with the library as it stands.

The case that worries me most is the one about pushing back a vector's own element. Its comment says that v[0] refers into v's own storage, but the argument is the conditional expression i == 0 ? 7u : v[0]. One operand is the prvalue 7u and the other is an lvalue, so the result is a prvalue. pushBack therefore receives a reference to a temporary, and the situation the comment describes never arises.

Take i equal to 4. Today v[0] is read into a temporary holding 7 before pushBack starts, so an implementation that frees the old block and then reads its argument would still append 7. In the new form, the first 7 is pushed before the loop, and each later call is v.pushBack(v[0]), which binds the parameter directly to the element. As I know the container, it first reserves four elements and then doubles, so i equal to 4 is a call where the argument refers into the block being replaced. pushBack copies its argument before growing, so the sharper case should pass.

I prefer to take the first push out of the loop rather than cast the literal or hold a separate reference. The call then shows plainly what is passed. I also check that the size is 100 before looking at the elements, because the range loop alone would accept a vector that is too short. A read from freed memory can still return the old value by luck, so this case is strongest under a memory checker, but at least it now exercises the right path.

The failure case covers resize and assign but not pushBack, although pushBack also returns a status. At that point v holds three 9s, copy is empty and allocations are failing. I expect v to be full, because it probably reached three elements through a single resize that reserves exactly that many. Pushing 4 must then return CSYS_STATUS_OUT_OF_MEMORY and leave three 9s, and pushing onto the empty copy must fail in the same way and leave it empty. I compare the whole of v against a std::vector, since a check of the size and one element would miss damage elsewhere.

The opposite side belongs in the same place: an operation that fits in memory already held must succeed even while allocations fail. Shrinking v to two elements and pushing 9 does that, and it restores the three 9s. The later checks in that case therefore start from the same contents as before.

For moves, the present checks on c look at its size and one element, which a copying assignment that emptied its source would also satisfy. I record b.begin() before the assignment and require c.begin() to equal it afterwards. Then I push 8 into b and check that b holds it while c still has five elements beginning with 3. This shows that the source is usable again and shares nothing with the destination. I leave out self-move, because compilers tend to warn about it and it would distract from the transfer.

Clearing needs a case of its own. It resizes to 20 elements, clears, and pushes the values 0 to 19. The address of the first element and the allocation count must both be unchanged. The next push, the value 20, must raise the count by exactly one, which also shows that the counter notices growth. Comparing the address alone would be weaker, since an allocator may hand the same address out again after a free.

In that case I declare the countingAllocator before the vector, so the vector is destroyed while the allocator that supplied its blocks is still installed. I compare allocations() with a recorded value and leave frees() alone, because releasing an empty vector passes a null pointer and I would have to check how that is counted. The library itself needs no change for any of this.

@@ -160,19 +160,29 @@
     EXPECT_EQ(b.size(), 5u);
     cxVector<uint32_t> c;
     ASSERT_EQ(c.pushBack(1), 0);
+    const uint32_t* storage = b.begin();
     c = std::move(b);
     EXPECT_EQ(c.size(), 5u);
     EXPECT_EQ(c[4], 3u);
     EXPECT_TRUE(b.empty());
+    // The assignment hands over b's block instead of copying it, and b can then be filled again
+    // without touching c.
+    EXPECT_EQ(c.begin(), storage);
+    ASSERT_EQ(b.pushBack(8), 0);
+    EXPECT_EQ(b[0], 8u);
+    EXPECT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0], 3u);
 }
 
 TEST(CxVector, PushBackOfItsOwnElementSurvivesGrowth) {
     cxVector<uint32_t> v;
-    for (uint32_t i = 0; i < 100; ++i) {
-        // v[0] refers into v's own storage, so growth must not read the value from freed memory;
-        // every element ends as 7.
-        ASSERT_EQ(v.pushBack(i == 0 ? 7u : v[0]), 0);
-    }
+    ASSERT_EQ(v.pushBack(7), 0);
+    for (uint32_t i = 1; i < 100; ++i) {
+        // v[0] is passed as a reference into v's own storage, so growth must not read the value
+        // from freed memory; every element ends as 7.
+        ASSERT_EQ(v.pushBack(v[0]), 0);
+    }
+    ASSERT_EQ(v.size(), 100u);
     for (uint32_t x : v) EXPECT_EQ(x, 7u);
 }
 
@@ -188,12 +198,40 @@
     EXPECT_EQ(v.size(), 3u);
     EXPECT_EQ(v[2], 9u);
     EXPECT_TRUE(copy.empty());
+    // v is full at three elements, so pushBack has to grow it and fails too, as it does for the
+    // first element of an empty vector.
+    EXPECT_EQ(v.pushBack(4), CSYS_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(copy.pushBack(4), CSYS_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(std::vector<uint32_t>(v.begin(), v.end()), std::vector<uint32_t>(3, 9u));
+    EXPECT_TRUE(copy.empty());
+    // Shrinking and pushing into the place that leaves need no memory, so both succeed.
+    EXPECT_EQ(v.resize(2, 0u), 0);
+    EXPECT_EQ(v.pushBack(9), 0);
     // This count is refused with a size error rather than out of memory, while allocations still
     // fail.
     EXPECT_EQ(v.resize(SIZE_MAX / 2, 1u), CSYS_STATUS_SIZE_OUT_OF_RANGE);
     allocator.neverFail();
     EXPECT_EQ(copy.assign(v), 0);
     EXPECT_EQ(copy.size(), 3u);
+}
+
+// clear keeps the memory, so filling v again up to its old size takes no new block.
+TEST(CxVector, ClearKeepsTheStorageForReuse) {
+    cid_test::countingAllocator allocator;
+    cxVector<uint32_t> v;
+    ASSERT_EQ(v.resize(20, 1u), 0);
+    const uint32_t* storage = v.begin();
+    const long allocations = allocator.allocations();
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(v.pushBack(i), 0);
+    EXPECT_EQ(v.begin(), storage);
+    EXPECT_EQ(allocator.allocations(), allocations);
+    // One element more than the block holds takes exactly one new block.
+    ASSERT_EQ(v.pushBack(20), 0);
+    EXPECT_EQ(allocator.allocations(), allocations + 1);
+    ASSERT_EQ(v.size(), 21u);
+    for (uint32_t i = 0; i < 21; ++i) EXPECT_EQ(v[i], i);
 }
 
 TEST(AffineRect, PointsRoundTrip) {
